In server mode the settings page lets someone choose when the mirror checks for updates, but it never says when the next check is due. After a save there is no sign of whether the schedule means today, next week or not at all. A weekly schedule whose saved weekday is 0 never fires, and the page gives no hint of it.

The schedule box should show when the saved schedule next starts a check, or that none will start. This should stay right as the minutes pass and after each successful save. When checks start must not change.

The schedule is decided in TmrUpdateTick, once per tick, by comparing the clock or a tick count with the saved settings. The result of that comparison is a started check or nothing. The schedule group on the settings page only holds the inputs: the option buttons, the interval box, the hour and minute boxes and the weekday. Someone who sets a daily check has to work out alone whether it falls today or tomorrow.

The silence matters most when the schedule can never fire. The comment in the CHECK_WEEKLY case says that a dayCheck of 0 is allowed by the settings and matches no day. Such a mirror runs without checking on schedule, and it looks the same as one that is waiting for its weekday.

I want one line of text at the bottom of the schedule group, under the "manually" row. It belongs there and not in the window's status text, because it describes the schedule and not the progress of a run. It describes the saved schedule, not half-typed values, and a tooltip says so, since the boxes beside it may already hold something else.

The answer has two shapes. For CHECK_EVERY the program counts ticks, so the natural answer is a number of minutes. For the daily and weekly types it compares a clock time, so the answer is a date with an hour and minute. I include the date beside the weekday name because a weekly check that has just fired is next due on the same weekday, and "Monday" alone would be ambiguous.

For the interval, the tick handler fires when the incremented minuteTicks_ reaches checkInterval or has passed it. The minutes left are therefore checkInterval minus minuteTicks_, but never less than 1. With an interval of 15 and no ticks counted, the line reads "Next check: within 15 minutes", and after 14 ticks it reads "Next check: within 1 minute". If 40 ticks are counted and the interval is lowered from 60 to 10, the subtraction gives -30, the lower bound makes it 1, and that agrees with the handler firing at the next tick.

I say "within" and not "in" because a save can happen between two ticks. The coming tick may then be only a few seconds away, so the count is an upper limit. Turning it into an exact clock time would promise a precision that someone planning around a check hardly needs.

For the daily and weekly types, the current time is the wrong starting point. Only a tick can start a scheduled check, so what counts is the minute in which the next tick lands. If someone saves 14:30 at 14:30:20 and the timer has just been started, the first tick comes at 14:31:20 and today's minute is missed. If the timer was already running and ticks at 14:30:45, the check still starts today. Searching from the time of the coming tick gives the right answer in both cases.

ApplySchedule can get that time from the timer's remainingTime(), once the timer has been started or left running. Inside the tick handler I prefer the full interval(), because the current tick is being handled and the following one is an interval away. That also avoids depending on what remainingTime() reports while the timeout signal is being delivered. For manual mode the timer is stopped and remainingTime() is -1, but the text for that mode does not use the time at all.

Take a daily check at 02:30 with the next tick at 14:01 on Monday 2024-05-06. The tick's minute of the day is 841 and the saved one is 150, so the date moves forward by one day. Today the page says nothing about this; with the new line it reads "Next check: Tuesday 2024-05-07 at 02:30".

The weekly case adds a step to the saved weekday. Suppose dayCheck is 1, the time is 14:30, and the tick at 14:30:20 on that same Monday starts the check. The following tick lands at 14:31:20, so the date first becomes Tuesday, and (1 - 2 + 7) % 7 adds six more days. The line names Monday 2024-05-13, one week later. I use this arithmetic rather than a loop over days because it needs at most one jump and cannot run on.

A schedule that cannot fire gets its own text, "Next check: none, the saved schedule never starts one". That covers an interval rejected by ValidInterval, an hour or minute out of range, an unknown check type, and a weekly dayCheck outside 1 to 7. I test the weekday bounds directly instead of calling ValidWeekday, because the comment says the settings allow 0, so that function probably accepts the very value I need to report. Manual mode is not a fault, so it points to the Check Updates button instead.

The text has to be refreshed wherever its inputs change. ApplySchedule runs after the settings have been stored, and probably also when the window first loads in server mode, so it is the right place for a new schedule. The end of TmrUpdateTick covers the passing minutes, after the switch, when minuteTicks_ already has its new value. A refused save stores nothing, so the line rightly keeps describing the schedule still in force.

The calculation depends only on the settings, the tick count and a time, so free functions in the unnamed namespace suit it and the class needs no new member. The cost is that the label must be found by its object name at each refresh. One findChild call a minute is cheap. The label gets no numeric control id, since those numbers belong to the shared WindowControl enum. The comparisons that start checks stay exactly as they are, and two comments there point to the text function, so that whoever changes a rule sees that both sides must agree.

Tests can set hooks.clock to a fixed time, call TmrUpdateTick and read the label named lblNextCheck. They should pin the interval countdown and its restart after a check, a daily time before and after the coming tick, and a daily time of 00:00 with a tick at 23:59. They should also cover the weekly jump of a full week and the weekday 0 text. A save to manual mode and a refused save complete the set, the second one expecting the old text to remain.

@@ -5,6 +5,8 @@
  * StartCheck hands the list download to the road, and the road then drives the run through the
  * timer ticks. A run ends through AbortRun and TMR_END, through EndAndRestart, or through
  * closeEvent, and each of these ends in EndProcess, which reports the outcome through the hooks.
+ * In server mode the settings page also names the next check of the saved schedule; ApplySchedule
+ * and every schedule tick bring that line up to date.
  */
 #include "updater/UpdateWindow.h"
 
@@ -64,6 +66,59 @@
 
 constexpr const char* SCHEDULE_REFUSED =
     "The schedule was not saved: the hour must be 0 to 23, the minute 0 to 59 and the interval at least 1 minute.";
+
+// Object name of the line on the settings page that tells the next scheduled check.
+constexpr const char* NEXT_CHECK_NAME = "lblNextCheck";
+
+// The date on which a daily or weekly schedule next matches. Only a tick can start a check, so the
+// search begins at the minute of the coming tick: that minute still counts, an earlier one of the
+// same day does not.
+QDate NextCheckDate(const UpdaterSettings& settings, const QDateTime& nextTick) {
+  QDate date = nextTick.date();
+  int tickMinute = nextTick.time().hour() * 60 + nextTick.time().minute();
+  int savedMinute = settings.hourCheck * 60 + settings.minuteCheck;
+  if (tickMinute > savedMinute) date = date.addDays(1);
+  // From that date on to the saved weekday, 0 to 6 days ahead.
+  if (settings.checkType == CHECK_WEEKLY) date = date.addDays((settings.dayCheck - date.dayOfWeek() + 7) % 7);
+  return date;
+}
+
+// What the settings page says about the next check. It follows the rules of TmrUpdateTick:
+// minuteTicks is the count of the every-N-minutes schedule, nextTick the time of the coming tick.
+QString NextCheckText(const UpdaterSettings& settings, int minuteTicks, const QDateTime& nextTick) {
+  const QString none = QStringLiteral("Next check: none, the saved schedule never starts one");
+  switch (settings.checkType) {
+    case CHECK_EVERY: {
+      if (!ValidInterval(settings.checkInterval)) return none;
+      // A count already past the interval fires at the coming tick, so at least one minute is left.
+      int minutes = qMax<int>(1, settings.checkInterval - minuteTicks);
+      if (minutes == 1) return QStringLiteral("Next check: within 1 minute");
+      return QStringLiteral("Next check: within %1 minutes").arg(minutes);
+    }
+    case CHECK_WEEKLY:
+      // The settings allow a weekday of 0, which matches no day.
+      if (settings.dayCheck < 1 || settings.dayCheck > 7) return none;
+      [[fallthrough]];
+    case CHECK_DAILY: {
+      if (!ValidHour(settings.hourCheck) || !ValidMinute(settings.minuteCheck)) return none;
+      QDate date = NextCheckDate(settings, nextTick);
+      // The date stands beside the weekday: a weekly check that has just started is next due on
+      // the same weekday.
+      return QStringLiteral("Next check: %1 %2 at %3")
+          .arg(QString::fromLatin1(DAYS[date.dayOfWeek() - 1]), date.toString(Qt::ISODate),
+               QTime(settings.hourCheck, settings.minuteCheck).toString(QStringLiteral("HH:mm")));
+    }
+    case CHECK_MANUALLY:
+      return QStringLiteral("Next check: when Check Updates is clicked");
+    default:
+      return none;
+  }
+}
+
+// Puts the text into the line of the settings page, which is found by its object name.
+void ShowNextCheck(const QWidget* window, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(NEXT_CHECK_NAME))) label->setText(text);
+}
 
 }  // namespace
 
@@ -200,6 +255,11 @@
   // The weekly row puts the hour in interval_[4] and the minute in interval_[3], the reverse of
   // the daily row's [1]:[2]; SaveSettings and FillSettingsPage depend on this mapping.
   rows->addLayout(line({day_, label("at"), interval_[4], label(":"), interval_[3]}), 2, 1);
+  // Empty until ApplySchedule fills it. It tells the saved schedule, not what is being typed.
+  auto* nextCheck = new QLabel;
+  nextCheck->setObjectName(QString::fromLatin1(NEXT_CHECK_NAME));
+  nextCheck->setToolTip(QStringLiteral("Follows the saved schedule; changes on this page count once they are saved."));
+  rows->addWidget(nextCheck, 4, 0, 1, 2);
 
   auto* last = new QHBoxLayout;
   last->addWidget(new QLabel(QStringLiteral("Language")));
@@ -271,6 +331,10 @@
   // An active timer is left running, because start() would restart it and move the minute ticks.
   if (settings_.checkType == CHECK_MANUALLY) timer->stop();
   else if (!timer->isActive()) timer->start();
+  // A timer left running may tick within seconds, a fresh one only after a whole interval. A
+  // stopped timer has no coming tick, and the text for manual checks uses none.
+  QDateTime nextTick = hooks_.clock().addMSecs(timer->remainingTime());
+  ShowNextCheck(this, NextCheckText(settings_, minuteTicks_, nextTick));
 }
 
 void UpdateWindow::StartCheck() {
@@ -434,6 +498,7 @@
   switch (settings_.checkType) {
     case CHECK_EVERY:
       // At or past the interval: an interval lowered below the count fires at the next tick.
+      // NextCheckText counts down by the same rule.
       if (ValidInterval(settings_.checkInterval) && ++minuteTicks_ >= settings_.checkInterval) {
         minuteTicks_ = 0;
         StartCheck();
@@ -441,7 +506,7 @@
       break;
     case CHECK_WEEKLY:
       // dayOfWeek gives 1 to 7; a dayCheck of 0, which the settings allow, matches no day, so such
-      // a weekly schedule never fires.
+      // a weekly schedule never fires; NextCheckText reports it as having no next check.
       if (now.date().dayOfWeek() != settings_.dayCheck) break;
       [[fallthrough]];
     case CHECK_DAILY:
@@ -452,6 +517,10 @@
     default:
       break;
   }
+  // The count has moved on or the saved minute has passed, so the line is worked out again. This
+  // tick is being handled: the coming one is a whole interval away.
+  QDateTime nextTick = now.addMSecs(timers_[TMR_UPDATE]->interval());
+  ShowNextCheck(this, NextCheckText(settings_, minuteTicks_, nextTick));
 }
 
 void UpdateWindow::InstallationFinished() {
